The simulator and policy tests repeat the same plumbing again and again. The content folder path, the parsing of a policy from JSON text, the raw-form round trip of totals and the dump used to compare them are each spelled out in several places. In the table of faulty policy keys, nearly every row writes its key twice, so a typo in one copy is easy to miss. Please remove this repetition, so that a new case states only what is particular to it. Every input and expected text checked today must stay checked as strictly.

The weakness here is repetition, not a wrong check. Policies are built from text with `PlayerPolicy::FromJson(nlohmann::json::parse(...))` in five places: the loop over the faulty keys, the `EXPECT_THROW` for a list document, the `mixed` policy, the economy override test and the last-value test. The call is long enough that most of these statements wrap, and the JSON that matters sits at the end of the boilerplate.

The same happens with the fixtures. `ShippedSettings` and `ShortPolicy` each glue `RINGSIDE_SOURCE_DIR` to a path below `/content/`. A small `ContentPath` function that takes the name below that folder gives "settings.json" and "sim/default_policy.json" a common root, and the strings handed to the two `LoadFile` functions stay identical character for character.

In the thread test, the two halves of the split run each go through `SimulationTotals::FromRaw(... .Raw())`, with one comment above the first explaining that this is how another process would send its part. I want a function, `AsSent`, to carry both the round trip and that explanation. The comment then describes every use, not just the statement it happens to stand above, and the test body reads as two runs, the second merged into the first.

The totals are also turned into text with `Json().dump(1)` six times across the two simulator tests, as compared values and as failure messages. I considered comparing with `SimulationTotals::operator==` directly, since the struct declares one. However, a mismatch would then no longer show which figure differs, while comparing indented JSON text does. So I keep the text comparison and only give it a short name, `Dump`.

The table of faulty keys deserves the most care. Each row has a `text` holding a whole JSON object and a `warning` holding the beginning of the expected message. For ten of the eleven rows, the key stands in both strings, and the message always opens with `policy: `, the key in quotes and a space. The pairing is purely by eye, and the escaped quotes in the second string make it harder to check.

Those ten rows really hold three facts: the key, the faulty value as JSON, and how the warning goes on after the key. I make these the fields `key`, `value` and `says`, and let the loop assemble the document and the expected beginning from them. The key is then written once per row, so the input and the expectation cannot disagree about it.

The eleventh row is different. An unknown key is reported as `policy: unknown key "sesionSeconds", ignored`, with the key in the middle of the sentence. I could force it into the table with a format field or a flag, but then ten rows would pay for one exception. Stating that case as a single call after the loop is simpler, and it sets apart the one kind of fault whose wording has another shape.

For the loop and that extra call to share their checks, those checks move into `ExpectOneWarning`, which takes the document text and the expected beginning. It parses the policy, asserts that there is exactly one warning, and then checks that the warning starts with the expected text through the same `rfind(warning, 0)` comparison with zero. The strictness is therefore unchanged: a second warning still fails, and so does a different opening.

Take the row for `videoTier` with the value 4. Today the text is `{"videoTier": 4}` and the expected beginning is `policy: "videoTier" must be 0 to 3; using 0`. With the new fields the row holds `videoTier`, `4` and `must be 0 to 3; using 0`. The loop quotes the key, builds `{"videoTier": 4}` and expects `policy: "videoTier" must be 0 to 3; using 0`, so both strings are the same as before.

The row with a string value is the one to get right, because `value` is JSON and not plain text. The faulty `sessionSeconds` has to arrive as `{"sessionSeconds": "long"}`, so its field must include the quotes, and a raw literal does that without escapes. If the quotes were left out, the document would not be JSON at all and `parse` would throw, so such a slip would be loud and could not pass quietly. The `null` and list values need nothing special.

One thing does change when a check fails. `ASSERT_EQ` on the number of warnings stands in the loop today, so the first wrong count leaves the whole test. Inside a helper it returns only from that helper, and the remaining cases still run. I find that better for a table, because one run then names each faulty row, and the message still prints the document text. Indexing `warnings[0]` stays safe, since the helper returns before it when the count is wrong.

The economy test has its own small repetition: three comparisons of `find(...)` with `std::string::npos`. When one fails, it reports two positions and not the warning that was searched. GoogleTest already offers `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the needle and the text. It accepts exactly the strings that contain the needle, as `find` does here, so I prefer it to writing another helper. The three fragments and the warning each is looked for in remain the same.

I also thought about checking the economy warnings through `ExpectOneWarning`, but it does not fit. That test expects two warnings, produced after `CheckEconomy` has run, and it looks for fragments inside them, not for a beginning. Widening the helper to a list of expectations and a choice of match would make it harder to read than the lines it replaces, so only the parsing is shared there.

`ParsePolicy` must let exceptions through untouched, because the test with `[]` relies on `FromJson` throwing `std::runtime_error` for a document that is not an object. A plain return of the call does that. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify when reading the result is that all eleven faulty documents, their expected texts and the runs with their counts, seed, threads and first index are still there. The helpers live in the file's unnamed namespace, so nothing outside can depend on them.

@@ -11,18 +11,38 @@
 namespace ringside {
 namespace {
 
-Settings ShippedSettings() {
-  return Settings::LoadFile(std::string(RINGSIDE_SOURCE_DIR) + "/content/settings.json");
+std::string ContentPath(const std::string& name) {
+  return std::string(RINGSIDE_SOURCE_DIR) + "/content/" + name;
 }
 
+Settings ShippedSettings() { return Settings::LoadFile(ContentPath("settings.json")); }
+
 PlayerPolicy ShortPolicy() {
-  PlayerPolicy policy =
-      PlayerPolicy::LoadFile(std::string(RINGSIDE_SOURCE_DIR) + "/content/sim/default_policy.json");
+  PlayerPolicy policy = PlayerPolicy::LoadFile(ContentPath("sim/default_policy.json"));
   policy.sessionSeconds = 120;
   policy.videoWatchProbability = 0.5;
   policy.showroomEveryBattles = 1;
   policy.buyWhenCoinsAtLeast = 0;
   return policy;
+}
+
+PlayerPolicy ParsePolicy(const std::string& text) {
+  return PlayerPolicy::FromJson(nlohmann::json::parse(text));
+}
+
+// The policy in `text` has exactly one warning, and it starts with `warning`.
+void ExpectOneWarning(const std::string& text, const std::string& warning) {
+  const PlayerPolicy p = ParsePolicy(text);
+  ASSERT_EQ(p.warnings.size(), 1u) << text;
+  EXPECT_EQ(p.warnings[0].rfind(warning, 0), 0u) << p.warnings[0];
+}
+
+// Every figure as text, so that a mismatch shows which one differs.
+std::string Dump(const SimulationTotals& totals) { return totals.Json().dump(1); }
+
+// The totals as another process would send its part: through their raw form.
+SimulationTotals AsSent(const SimulationTotals& totals) {
+  return SimulationTotals::FromRaw(totals.Raw());
 }
 
 // Sessions on threads finish in any order, and totals of parts merge: the report must
@@ -31,13 +51,12 @@
   EconomySimulator simulator(ShippedSettings(), ShortPolicy());
   const SimulationTotals one = simulator.Run(6, 42, 1);
   const SimulationTotals four = simulator.Run(6, 42, 4);
-  // As another process would send its part: through its raw form.
-  SimulationTotals parts = SimulationTotals::FromRaw(simulator.Run(2, 42, 1, {}, 4).Raw());
-  parts.Merge(SimulationTotals::FromRaw(simulator.Run(4, 42, 2, {}, 0).Raw()));
-  EXPECT_EQ(one.failedSessions, 0) << one.Json().dump(1);
+  SimulationTotals parts = AsSent(simulator.Run(2, 42, 1, {}, 4));
+  parts.Merge(AsSent(simulator.Run(4, 42, 2, {}, 0)));
+  EXPECT_EQ(one.failedSessions, 0) << Dump(one);
   EXPECT_GT(one.battles, 0);
-  EXPECT_EQ(one.Json().dump(1), four.Json().dump(1));
-  EXPECT_EQ(one.Json().dump(1), parts.Json().dump(1));
+  EXPECT_EQ(Dump(one), Dump(four));
+  EXPECT_EQ(Dump(one), Dump(parts));
   EXPECT_EQ(SimulationDocument::Build(one, ShortPolicy(), 42).Json(),
             SimulationDocument::Build(parts, ShortPolicy(), 42).Json());
 }
@@ -50,7 +69,7 @@
   policy.winProbabilityByLevel = {1.0};
   EconomySimulator simulator(ShippedSettings(), policy);
   const SimulationTotals t = simulator.Run(2, 3, 2);
-  EXPECT_EQ(t.failedSessions, 0) << t.Json().dump(1);
+  EXPECT_EQ(t.failedSessions, 0) << Dump(t);
   EXPECT_GT(t.battleMs.Quantile(0.5), 20000);  // seconds of fighting, not a forced result
   EXPECT_LE(t.levelsOpen.max(), 10);           // never past the game's last level
   EXPECT_GT(t.interstitials.Mean(), 0);
@@ -86,54 +105,49 @@
 // still counts.
 TEST(PlayerPolicyTest, FaultyKeysWarnAndKeepTheirDefaults) {
   struct Case {
-    const char* text;
-    const char* warning;
+    const char* key;
+    const char* value;  // as JSON
+    const char* says;   // how the warning goes on after the key
   };
   const Case cases[] = {
-      {R"({"sessionSeconds": 0})",
-       "policy: \"sessionSeconds\" must be above 0 and at most 86400; using 180"},
-      {R"({"sessionSeconds": "long"})", "policy: \"sessionSeconds\" has the wrong type; using 180"},
-      {R"({"winProbabilityByLevel": []})",
-       "policy: \"winProbabilityByLevel\" must be a non-empty list"},
-      {R"({"winProbabilityByLevel": [0.5, 1.5]})", "policy: \"winProbabilityByLevel\" must be"},
-      {R"({"skillByLevel": [6]})", "policy: \"skillByLevel\" must be a non-empty list of skills"},
-      {R"({"videoWatchProbability": -0.1})",
-       "policy: \"videoWatchProbability\" must be from 0 to 1; using 0.3"},
-      {R"({"videoTier": 4})", "policy: \"videoTier\" must be 0 to 3; using 0"},
-      {R"({"videoTier": null})", "policy: \"videoTier\" has the wrong type; using 0"},
-      {R"({"showroomEveryBattles": -1})",
-       "policy: \"showroomEveryBattles\" must be 0 or more; using 3"},
-      {R"({"sesionSeconds": 60})", "policy: unknown key \"sesionSeconds\", ignored"},
-      {R"({"economy": 3})", "policy: \"economy\" must be an object"},
+      {"sessionSeconds", "0", "must be above 0 and at most 86400; using 180"},
+      {"sessionSeconds", R"("long")", "has the wrong type; using 180"},
+      {"winProbabilityByLevel", "[]", "must be a non-empty list"},
+      {"winProbabilityByLevel", "[0.5, 1.5]", "must be"},
+      {"skillByLevel", "[6]", "must be a non-empty list of skills"},
+      {"videoWatchProbability", "-0.1", "must be from 0 to 1; using 0.3"},
+      {"videoTier", "4", "must be 0 to 3; using 0"},
+      {"videoTier", "null", "has the wrong type; using 0"},
+      {"showroomEveryBattles", "-1", "must be 0 or more; using 3"},
+      {"economy", "3", "must be an object"},
   };
   for (const Case& c : cases) {
-    const PlayerPolicy p = PlayerPolicy::FromJson(nlohmann::json::parse(c.text));
-    ASSERT_EQ(p.warnings.size(), 1u) << c.text;
-    EXPECT_EQ(p.warnings[0].rfind(c.warning, 0), 0u) << p.warnings[0];
+    const std::string key = "\"" + std::string(c.key) + "\"";
+    ExpectOneWarning("{" + key + ": " + c.value + "}", "policy: " + key + " " + c.says);
   }
-  EXPECT_THROW(PlayerPolicy::FromJson(nlohmann::json::parse("[]")), std::runtime_error);
-  const PlayerPolicy mixed =
-      PlayerPolicy::FromJson(nlohmann::json::parse(R"({"videoTier": 9, "sessionSeconds": 60})"));
+  ExpectOneWarning(R"({"sesionSeconds": 60})", "policy: unknown key \"sesionSeconds\", ignored");
+  EXPECT_THROW(ParsePolicy("[]"), std::runtime_error);
+  const PlayerPolicy mixed = ParsePolicy(R"({"videoTier": 9, "sessionSeconds": 60})");
   EXPECT_EQ(mixed.videoTier, 0);
   EXPECT_EQ(mixed.sessionSeconds, 60);
 }
 
 TEST(PlayerPolicyTest, EconomyOverridesAreCheckedAgainstTheEconomyFile) {
-  PlayerPolicy p = PlayerPolicy::FromJson(nlohmann::json::parse(
-      R"({"economy": {"videoTiers.coins.2": 400, "videoTiers.coins.9": 1, "winReward": "lots"}})"));
+  PlayerPolicy p = ParsePolicy(
+      R"({"economy": {"videoTiers.coins.2": 400, "videoTiers.coins.9": 1, "winReward": "lots"}})");
   p.CheckEconomy(
       nlohmann::json::parse(R"({"winReward": 100, "videoTiers": {"coins": [1, 2, 3]}})"));
   EXPECT_EQ(p.economy, nlohmann::json::parse(R"({"videoTiers.coins.2": 400})"));
   ASSERT_EQ(p.warnings.size(), 2u);
-  EXPECT_NE(p.warnings[0].find("economy.videoTiers.coins.9 is not a value that can be set"),
-            std::string::npos);
-  EXPECT_NE(p.warnings[1].find("economy.winReward holds 100"), std::string::npos);
-  EXPECT_NE(p.warnings[1].find("using 100"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "economy.videoTiers.coins.9 is not a value that can be set", p.warnings[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "economy.winReward holds 100", p.warnings[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "using 100", p.warnings[1]);
 }
 
 TEST(PlayerPolicyTest, LastValueHoldsForHigherLevels) {
-  const PlayerPolicy p = PlayerPolicy::FromJson(
-      nlohmann::json::parse(R"({"winProbabilityByLevel": [0.9, 0.4], "skillByLevel": [1, 4]})"));
+  const PlayerPolicy p =
+      ParsePolicy(R"({"winProbabilityByLevel": [0.9, 0.4], "skillByLevel": [1, 4]})");
   EXPECT_DOUBLE_EQ(p.WinProbability(0), 0.9);
   EXPECT_DOUBLE_EQ(p.WinProbability(7), 0.4);
   EXPECT_EQ(p.Skill(9), 4);
